Some tests for incomplete reports spell out the same setup by hand. Two of them carry nearly identical copies of a long template and the same failing row, and they also write out statement paths that the fixture already knows how to build. The `--out` tests repeat one folder and one kind of refusal check again and again. A reader has to compare long strings to find what differs, and one copy can drift from another. State this shared setup once, so that each test shows what is particular to it. All present checks must stay as strict as they are.

Two tests write a template named `sides` and then set `options_.templateName` to it. The text passed to `Gbk` is two lines of escaped INI in both places. The only difference is that the test about day, file and row ends its copy with `CONTRACT=0\r\n`, while the other stops after `BID=11\r\n`. Nothing points to that difference, so a reader has to compare the two strings character by character to learn that it exists.

Both tests also use the same data row, `b|1|2|3|4|5|6|7|8|9|10`, and both expect the code 0x80070057 in stderr. The row has eleven fields when split at the delimiter, and the template sets `BID=11`, so the failure probably comes from a field position that the row lacks. Whatever the exact path through the reader is, the row only makes sense next to the template. If someone changes one of the two in one test, the other test is easily forgotten.

The statement path is a third repetition. `StatementFile` builds the path from a day, but it returns the path with the root in front, and `root_.Write` wants a name below the root and adds the root itself. That is why both tests fall back to writing `Users/demo/Data/Bill/D90010002.` followed by the day and `o.txt` by hand. The helper is there, yet it has the wrong form for writing.

The smallest remedy is to split that helper. `StatementName` returns the name below `root_`, and `StatementFile` becomes `root_.Path` of that name. For the day `20240102`, the name is `Users/demo/Data/Bill/D90010002.20240102o.txt`, which is exactly the string that the first test spells out today. `StatementFile` still yields the root, a slash and that name, so the code that calls it gets the same path as before.

On top of it, `PutLines` takes a day and the lines of a statement and writes them through `Statement`. I take the lines as `std::initializer_list<std::string_view>`, because that is the parameter type of `Statement` and the braces in the tests then keep their form. This needs `<initializer_list>` and `<string_view>` among the includes. `PutStatement` from the base fixture can't serve here, since it writes a fixed statement in which only the day and the closing amount vary.

The template goes into `UseSidesTemplate`, which writes the file and also sets `options_.templateName`, because neither step is of use to these tests without the other. Its parameter `moreFields` is appended to the last section. Called without an argument, it produces the text that ends in `BID=11\r\n`. Called with `CONTRACT=0\r\n`, it produces the longer text, byte for byte what the second test writes now.

I considered giving both tests the longer template, which would remove the parameter. That would change what the first test feeds to the program, and I would have to establish that its outcome doesn't depend on `CONTRACT`. Keeping the difference as a visible argument is cheaper and more honest: the second test, which expects a row number and a section in the message, now says openly that it uses one field more.

The failing row becomes the constant `kFailingRow` beside the template helper. The lines around it stay in the tests, because they do differ. The first test puts the row directly after the start mark. The second has a title, an empty line, the start mark and dashes first, so the row is the fifth line, which the expected `row 5` relies on. Hiding those lines in a helper would make that number impossible to check by reading.

The `OutFolder` tests have a repetition of their own. `root_.Path("january")` is assigned to `command_.outFolder` in three tests, and the page inside that folder is spelled out three times. In the test with trailing slashes, the assignment before the loop has no effect at all, since the first pass of the loop overwrites it before `Run` is called. A reader may well look for a meaning there that it doesn't have.

I let the constructor of `OutFolder` set the folder, and keep its path and the page's path as the members `january_` and `januaryPage_`. Member initialisers run before the constructor's body, and `root_` belongs to a base class, so both strings are ready when the constructor uses them. `januaryPage_` has to be declared after `january_`, because it is built from it. The constructor doesn't create the folder, which matters for the test that expects it to be missing after a refused run.

Tests that need another folder are not disturbed by this default, because `Refusal` assigns `command_.outFolder` before it calls `Run`. The loop over trailing slashes also assigns its own value on each pass. With the end `//`, the present code gives the root followed by `/january//`, and `january_ + end` gives the same string. The expected address is still that of `TradeBill.html` in the folder, without the extra slashes.

The last repetition is `EXPECT_PRED2(IsClearLine, Refusal(...), "--out")`, which stands five times. I put it into `IsRefused`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false, while `EXPECT_PRED2` prints the message that it judged. With the result type, a failure names both the folder and the answer. A helper with the expectation inside would report its own line instead of the test's.

The strictness is the same, because `IsRefused` hands the message to `IsClearLine` with the same `--out`. Take the path `missing/january` below the root: if the run were accepted, `Refusal` would return an empty string, `IsClearLine` wouldn't find `--out` in it, and the check would fail both today and afterwards. For the empty folder name the same call goes through with an empty string. `Refusal` itself has to stay, since the test of the longest path compares its result with an empty string.

No new test is called for, since this changes only how the tests are written and not what they check. What must hold is that each test gives the program the same files and options as before and keeps its expectations. The points to watch in review are the template text for both forms of `UseSidesTemplate`, the file names for the days `20240102` and `20240103`, and the two tests that now get their out folder from the constructor.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/file_address.h"
@@ -19,13 +21,32 @@
 namespace fs = std::filesystem;
 
 // On top of ReportFixture's root_, options_, command_ and Run, these helpers build statement paths
-// for account 90010002. They also plant a known page text that shows whether a run wrote over the
-// page.
+// for account 90010002, write statements there, and set up a template with a row that fails under
+// it. They also plant a known page text that shows whether a run wrote over the page.
 class IncompleteReport : public ReportFixture {
 protected:
-    // The path where the statement of a day for account 90010002 of user demo is looked for.
-    [[nodiscard]] std::string StatementFile(const std::string& day) const {
-        return root_.Path("Users/demo/Data/Bill/D90010002." + day + "o.txt");
+    // A row for the section that the template of UseSidesTemplate reads. It makes the run fail with
+    // the code 0x80070057.
+    static constexpr std::string_view kFailingRow = "b|1|2|3|4|5|6|7|8|9|10";
+
+    // The name below root_ of a day's statement for account 90010002 of user demo.
+    [[nodiscard]] static std::string StatementName(const std::string& day) {
+        return "Users/demo/Data/Bill/D90010002." + day + "o.txt";
+    }
+    // The path where that statement is looked for.
+    [[nodiscard]] std::string StatementFile(const std::string& day) const { return root_.Path(StatementName(day)); }
+    // A day's statement of these lines, where the one that PutStatement writes won't do.
+    void PutLines(const std::string& day, std::initializer_list<std::string_view> lines) const {
+        root_.Write(StatementName(day), Statement(lines));
+    }
+    // Has the next runs read by a template named sides, which reads a section between two marks.
+    // `moreFields` are further lines of that section, each ended by CRLF.
+    void UseSidesTemplate(const std::string& moreFields = {}) {
+        root_.Write("BillTemplate/sides.ini",
+                    Gbk("[DEALFIELD]\r\nMONEY_MODE=9\r\nPING_DETAIL=1\r\n[PING_DETAIL]\r\nSTART_FLAG=平仓\r\n"
+                        "END_FLAG=共\r\nSTART_OFFSET=1\r\nEND_OFFSET=0\r\nDELIMITER=|\r\nBID=11\r\n" +
+                        moreFields));
+        options_.templateName = "sides";
     }
     /// A folder under the name of a statement.
     void PutFolder(const std::string& day) const { fs::create_directories(StatementFile(day)); }
@@ -50,15 +71,10 @@
 
 // The look at the trades, which the units come from, goes on where the run has ended.
 TEST_F(IncompleteReport, NamesAStatementBehindTheErrorThatEndedIt) {
-    // A template named sides reads a section between two marks. The row in the statement of
-    // 20240102 makes the run fail with the code checked below, and the folder at 20240103 must
-    // still be named after it.
-    root_.Write("BillTemplate/sides.ini",
-                Gbk("[DEALFIELD]\r\nMONEY_MODE=9\r\nPING_DETAIL=1\r\n[PING_DETAIL]\r\nSTART_FLAG=平仓\r\n"
-                    "END_FLAG=共\r\nSTART_OFFSET=1\r\nEND_OFFSET=0\r\nDELIMITER=|\r\nBID=11\r\n"));
-    options_.templateName = "sides";
-    root_.Write("Users/demo/Data/Bill/D90010002.20240102o.txt",
-                Statement({"平仓", "b|1|2|3|4|5|6|7|8|9|10", "----", "共"}));
+    // The row in the statement of 20240102 makes the run fail with the code checked below, and the
+    // folder at 20240103 must still be named after it.
+    UseSidesTemplate();
+    PutLines("20240102", {"平仓", kFailingRow, "----", "共"});
     PutFolder("20240103");
     const Answer answer = Run();
     EXPECT_EQ(answer.exit, 1);
@@ -192,12 +208,8 @@
 // An error deep in a statement names day, file, row and section. Row 5 is the fifth line given,
 // the data row after the dashes, and the good page stays.
 TEST_F(IncompleteReport, TellsDayFileAndRowOfAnErrorDeepInAStatement) {
-    root_.Write("BillTemplate/sides.ini",
-                Gbk("[DEALFIELD]\r\nMONEY_MODE=9\r\nPING_DETAIL=1\r\n[PING_DETAIL]\r\nSTART_FLAG=平仓\r\n"
-                    "END_FLAG=共\r\nSTART_OFFSET=1\r\nEND_OFFSET=0\r\nDELIMITER=|\r\nBID=11\r\nCONTRACT=0\r\n"));
-    options_.templateName = "sides";
-    root_.Write("Users/demo/Data/Bill/D90010002.20240103o.txt",
-                Statement({"结算单", "", "平仓", "----", "b|1|2|3|4|5|6|7|8|9|10", "共"}));
+    UseSidesTemplate("CONTRACT=0\r\n");
+    PutLines("20240103", {"结算单", "", "平仓", "----", kFailingRow, "共"});
     PutGoodPage();
     const Answer answer = Run();
     EXPECT_EQ(answer.exit, 1);
@@ -227,30 +239,41 @@
     EXPECT_FALSE(GoodPageStays());
 }
 
+// Runs go into the folder january_, which isn't there at first, unless a test names another.
 class OutFolder : public IncompleteReport {
 protected:
+    OutFolder() { command_.outFolder = january_; }
+
     // Returns the usage error of a run into the given out folder, or an empty string where the run
     // raised none.
     [[nodiscard]] std::string Refusal(const std::string& folder) {
         command_.outFolder = folder;
         return UsageErrorOf([this] { return Run().exit; });
     }
+    // Whether a run into the given out folder is refused with a clear line that names --out.
+    [[nodiscard]] testing::AssertionResult IsRefused(const std::string& folder) {
+        const std::string refusal = Refusal(folder);
+        if (IsClearLine(refusal, "--out")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << folder << "' is answered with '" << refusal << "'";
+    }
+
+    const std::string january_ = root_.Path("january");
+    const std::string januaryPage_ = january_ + "/TradeBill.html";
 };
 
 // Page and pictures go into the --out folder, with or without trailing slashes, and the page's
 // file address is printed. No Image folder is made beside the statements.
 TEST_F(OutFolder, HoldsPageAndPicturesAndNothingIsMadeBesideTheStatements) {
     PutStatement("20240102", "1500.25");
-    command_.outFolder = root_.Path("january");
     for (const char* const end : {"", "/", "//"}) {
-        command_.outFolder = root_.Path("january") + end;
+        command_.outFolder = january_ + end;
         const Answer answer = Run();
         EXPECT_EQ(answer.exit, 0);
         EXPECT_EQ(answer.err, "");
-        EXPECT_TRUE(Says(answer.out, FileAddressOf(root_.Path("january/TradeBill.html")) + "\n")) << answer.out;
-    }
-    EXPECT_TRUE(ReadFile(root_.Path("january/TradeBill.html")).ends_with("</html>\r\n"));
-    EXPECT_TRUE(fs::exists(root_.Path("january/Image_files/AccountFigure.jpg")));
+        EXPECT_TRUE(Says(answer.out, FileAddressOf(januaryPage_) + "\n")) << answer.out;
+    }
+    EXPECT_TRUE(ReadFile(januaryPage_).ends_with("</html>\r\n"));
+    EXPECT_TRUE(fs::exists(january_ + "/Image_files/AccountFigure.jpg"));
     EXPECT_FALSE(fs::exists(root_.Path("Users/demo/Data/Bill/Image")));
 }
 
@@ -258,19 +281,17 @@
 TEST_F(OutFolder, KeepsOneMonthFromReplacingAnother) {
     PutStatement("20240102", "1500.25");
     PutGoodPage();
-    command_.outFolder = root_.Path("january");
     EXPECT_EQ(Run().exit, 0);
     EXPECT_TRUE(GoodPageStays());
 }
 
 // Without a statement the out folder isn't made; with --force it is, with the page in it.
 TEST_F(OutFolder, IsNotMadeWithoutAStatement) {
-    command_.outFolder = root_.Path("january");
     EXPECT_EQ(Run().exit, 2);
-    EXPECT_FALSE(fs::exists(root_.Path("january")));
+    EXPECT_FALSE(fs::exists(january_));
     command_.force = true;
     EXPECT_EQ(Run().exit, 1);
-    EXPECT_TRUE(fs::exists(root_.Path("january/TradeBill.html")));
+    EXPECT_TRUE(fs::exists(januaryPage_));
 }
 
 // The out folder must exist or be one missing folder in an existing one. A missing parent, a file,
@@ -278,10 +299,10 @@
 // nothing is made.
 TEST_F(OutFolder, IsAFolderThatIsThereOrCanBeMadeInOneStep) {
     PutStatement("20240102", "1500.25");
-    EXPECT_PRED2(IsClearLine, Refusal(root_.Path("missing/january")), "--out");
-    EXPECT_PRED2(IsClearLine, Refusal(root_.Write("file", "")), "--out");
-    EXPECT_PRED2(IsClearLine, Refusal(root_.Path("file/january")), "--out");
-    EXPECT_PRED2(IsClearLine, Refusal(""), "--out");
+    EXPECT_TRUE(IsRefused(root_.Path("missing/january")));
+    EXPECT_TRUE(IsRefused(root_.Write("file", "")));
+    EXPECT_TRUE(IsRefused(root_.Path("file/january")));
+    EXPECT_TRUE(IsRefused(""));
     EXPECT_FALSE(fs::exists(root_.Path("missing")));
     EXPECT_FALSE(fs::exists(root_.Path("Users/demo/Data/Bill/Image")));
 }
@@ -298,7 +319,7 @@
     folder += "/" + std::string(longest - folder.size() - 1, 'o');
     EXPECT_EQ(Refusal(folder), "");
     EXPECT_TRUE(fs::exists(folder + "/Image_files/TradeStatistics.jpg"));
-    EXPECT_PRED2(IsClearLine, Refusal(folder + "o"), "--out");
+    EXPECT_TRUE(IsRefused(folder + "o"));
 }
 
 }  // namespace
